A file dialog answered with the name of an existing folder treats that folder as the chosen file. An open dialog returns the folder's path, and a save dialog with a default extension turns ".." into a name like "/w.dxf". The real dialog goes into the folder instead. Make a single answer that names an existing folder open it: relative answers are then taken from there, and a person at the terminal sees its subfolders and the files that match the filters. A folder among several names should be refused. The recorded request must keep its initial folder.

The need shows in how AcceptFiles treats each argument. It resolves the argument against r.initial_folder, adds the default extension in a save dialog, and then makes two optional checks: must_exist, and the overwrite prompt. Both checks use Exists, which says only that something has that name. Neither asks whether that thing is a folder, so a folder passes must_exist and goes into paths as if it were a file.

Take an open dialog with initial folder "/w" and must_exist set, where "/w/sub" is a folder that holds "a.dxf". The answer "sub" resolves to "/w/sub", which exists, so the present lines return "/w/sub" as the chosen file. The caller then receives a folder where it expects a file it can read. With the new lines the same answer makes "/w/sub" the dialog's current folder, and the dialog waits again. A following answer "a.dxf" gives "/w/sub/a.dxf".

The save side is stranger. With initial folder "/w/sub" and default_extension "dxf", the answer ".." resolves to "/w". That path has no extension, so the present code appends one and the dialog offers to write "/w.dxf", which nobody means by "..". Under the new lines the folder test comes before the extension is added, so ".." moves the dialog up to "/w" and the next name is taken from there.

I considered refusing a folder with a note, as is done when several files are given to a dialog that takes one. That would stop the wrong result, but the user would still have to type full paths from a fixed folder. Opening the folder is what the platform's dialog does, and the loop in ShowFileDialog already goes round again when an answer yields no paths. Moving to another folder is therefore one more reason to continue that loop.

The state this needs is small: one string local to ShowFileDialog, holding the folder the user opened last, or empty when none was opened. I do not want to write the new folder into a copy of the request that ends up in the record. The record is built from the request before the loop, and the final transcript line describes the request too. Callers' tests look at the recorded request, so it must keep saying what the caller asked for. A tiny helper picks the opened folder when there is one and r.initial_folder otherwise, and both the resolving and the displayed text go through it.

Resolving an argument and adding the extension have to move into one helper, because two places now need the same path: the loop, to decide whether the answer opens a folder, and AcceptFiles, to check the files. If each did its own version, the folder test and the file checks could disagree about what "plan" means. The helper leaves the extension off when the resolved path is already a folder. It adds the extension otherwise, and the folder test then sees the finished path. A folder that happens to be called "plan.dxf" is thus also opened by the answer "plan", rather than being offered for replacement.

This has one visible consequence in save dialogs. If "/w/plan" is a folder, the answer "plan" used to become "/w/plan.dxf", and now it opens the folder. I accept that, because a bare name that matches a folder opens it on the platform too, and typing "plan.dxf" still names the file directly. When no folder has the name, "plan" becomes "/w/plan.dxf" exactly as before.

Several arguments need a separate decision. With multiple set, an answer such as "a.dxf sub" cannot sensibly both choose a file and open a folder. I refuse the whole answer with a note and let the dialog take the next one. The test sits inside the loop of AcceptFiles, where it can only meet folders that came with other names, since the caller has already handled a lone folder. Without multiple, the existing refusal of more than one argument still comes first.

Opening a folder is of little use to a person who cannot see what is in it, so the text shown while waiting should list its contents. ListFolder gives the entries with their attributes, and MatchesWildcard tests a name against one pattern. A filter's patterns may be several joined by ';', so I split them and trim blanks around each one. No selected filter exists in this text, which shows all the filters together, so a file is listed when any pattern of any filter matches it. Without any pattern every file is listed.

Some details of the listing matter to whoever reads it. The entry "." is dropped as noise, while ".." stays among the folders, because it shows how to go up. Hidden entries are left out, but they can still be typed. Each of the two lines stops at 20 names and says how many more there are, so a large data folder does not flood the terminal. Names come from disk, so they go through EscapeControlCharacters, which wide_text.h offers for showing names on a terminal.

I show the listing only once a folder has been opened. Before that, the text of the dialog is the same as today, so anything that depends on that first text keeps working. A person who wants to see the starting folder can answer ".", which resolves to that folder and opens it. The text appears again after each move because NextAnswer is called afresh for every answer, and it probably opens a new wait each time, which the terminal reader takes as a new question.

A script should also be able to tell from the transcript why its answer did not end the dialog, so opening a folder leaves a note with the folder's path. If the script then has nothing more to say, NextAnswer returns nothing and the loop breaks with the result still at kCancel. That is right: a folder alone is not a choice of file. I leave record.answered untouched when a folder opens, so running out of answers after a move is still distinguishable from a deliberate cancel.

The folder picker stays out of this. There a folder is the answer, not a step towards one. The callers of ShowFileDialog pass a request and read back a Result, and neither the signature nor the record type changes. The comment at the top of the file says which answers send the loop back, so it has to mention folders too. The description in pickers.h could gain a sentence on this later, but nothing in the declarations depends on it.

Tests should pin down the two-step answer, "sub" and then "a.dxf", giving "/w/sub/a.dxf" while the recorded request still has "/w" as initial_folder. They should also cover ".." in a save dialog with a default extension, a folder followed by an empty queue giving kCancel with answered false, and a folder among several names being refused. For the listing, a test can read the waiting text from an action supplier after a move and check that a file outside the filters is missing, that "../" is present, and that a folder of 25 matching files ends its line with "and 5 more".

@@ -2,13 +2,14 @@
  * Answers file open and save dialogs and folder pickers from the user-action queue instead of
  * showing windows. ShowFileDialog and PickFolder each loop on NextAnswer, which shows the request
  * to a person at the terminal while it waits and takes only "esc" or "answer" from the head of the
- * queue. An answer the checks refuse sends the loop back for the next one; a cancel, a foreign
- * action or an empty queue ends the loop with no result. Each finished picker adds one transcript
- * line and one entry to a process-wide record list, which stays until ClearPickerRecords empties
- * it.
+ * queue. An answer the checks refuse sends the loop back for the next one, and so does a folder
+ * given to a file dialog, which opens that folder; a cancel, a foreign action or an empty queue
+ * ends the loop with no result. Each finished picker adds one transcript line and one entry to a
+ * process-wide record list, which stays until ClearPickerRecords empties it.
  */
 #include "host/ui/pickers.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -92,8 +93,28 @@
   return text;
 }
 
-// Checks one answer of a file dialog; an empty result refuses it.
-std::vector<std::wstring> AcceptFiles(const FileDialogRequest& r, const UserAction& answer) {
+// The folder a file dialog stands in: the one the user opened last, or the request's own while
+// `opened` is empty. The result may be empty too, which means the working folder.
+const std::wstring& FolderOf(const FileDialogRequest& r, const std::wstring& opened) {
+  return opened.empty() ? r.initial_folder : opened;
+}
+
+// The path one argument of an answer names, seen from the folder the dialog stands in.
+std::wstring ChosenPath(const FileDialogRequest& r, const std::wstring& opened,
+                        const std::wstring& arg) {
+  std::wstring path = Resolve(arg, FolderOf(r, opened));
+  // With default_extension "dxf" and the dialog in "/w", the answer "plan" becomes "/w/plan.dxf";
+  // "plan.dwg" is kept as it is, and an open dialog adds nothing. A name that is a folder already
+  // gets no extension either, so that ".." in a save dialog means the folder above.
+  if (r.save && !r.default_extension.empty() && !HasExtension(path) && !IsFolder(path))
+    path += L"." + r.default_extension;
+  return path;
+}
+
+// Checks one answer of a file dialog that stands in FolderOf(r, opened); an empty result refuses
+// it.
+std::vector<std::wstring> AcceptFiles(const FileDialogRequest& r, const std::wstring& opened,
+                                      const UserAction& answer) {
   std::vector<std::wstring> paths;
   // This is checked before any path is resolved, so no message box appears for such an answer.
   if (answer.args.size() > 1 && !r.multiple) {
@@ -101,11 +122,13 @@
     return {};
   }
   for (const std::wstring& arg : answer.args) {
-    std::wstring path = Resolve(arg, r.initial_folder);
-    // With default_extension "dxf" and initial folder "/w", the answer "plan" becomes
-    // "/w/plan.dxf"; "plan.dwg" is kept as it is, and an open dialog adds nothing.
-    if (r.save && !r.default_extension.empty() && !HasExtension(path))
-      path += L"." + r.default_extension;
+    const std::wstring path = ChosenPath(r, opened, arg);
+    // ShowFileDialog opens a folder that is the whole answer, so one met here came with other
+    // names.
+    if (IsFolder(path)) {
+      NoteScript(L"The file dialog takes no folder among several files: answer refused");
+      return {};
+    }
     if (r.must_exist && !Exists(path)) {
       (void)ShowMessageBox(path + L"\nFile not found.\nCheck the file name and try again.",
                            r.title, MessageButtons::kOk, MessageIcon::kExclamation);
@@ -122,10 +145,60 @@
   return paths;
 }
 
-// What a person at the terminal sees of a file dialog before answering it.
-std::wstring ShowFileRequest(const FileDialogRequest& r) {
-  // With no initial folder the text names the working folder, which is also what Resolve falls
-  // back to for a relative answer.
+// The most names listed on one line for a person; the rest are only counted.
+constexpr std::size_t kListedNames = 20;
+
+// True when any pattern of any filter matches `name`. The patterns of one filter are joined by ';'
+// and may have blanks around them; with no pattern at all every name matches.
+bool MatchesFilters(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  bool any_pattern = false;
+  for (const FileFilter& f : filters) {
+    std::size_t start = 0;
+    while (start < f.patterns.size()) {
+      const std::size_t end = std::min(f.patterns.find(L';', start), f.patterns.size());
+      std::wstring pattern = f.patterns.substr(start, end - start);
+      pattern.erase(0, pattern.find_first_not_of(L' '));
+      pattern.erase(pattern.find_last_not_of(L' ') + 1);
+      start = end + 1;
+      if (pattern.empty()) continue;
+      any_pattern = true;
+      if (host::MatchesWildcard(name, pattern)) return true;
+    }
+  }
+  return !any_pattern;
+}
+
+// One line of a folder's listing: "  files: a.dxf; b.dxf", or "  files: none".
+std::wstring NameLine(const wchar_t* label, const std::vector<std::wstring>& names) {
+  std::wstring line = std::wstring(L"  ") + label + L":";
+  if (names.empty()) return line + L" none\n";
+  const std::size_t count = std::min(names.size(), kListedNames);
+  for (std::size_t i = 0; i < count; ++i) line += (i ? L"; " : L" ") + names[i];
+  if (names.size() > count) line += L"; and " + std::to_wstring(names.size() - count) + L" more";
+  return line + L"\n";
+}
+
+// What the opened folder holds: its folders, ".." among them as the way up, and the files the
+// filters let through. Hidden entries are left out but can still be answered by name.
+std::wstring ListOpened(const FileDialogRequest& r, const std::wstring& opened) {
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+  for (const host::FileInfo& entry : host::ListFolder(opened + L"/*.*")) {
+    if (entry.name == L"." || (entry.attributes & host::kAttributeHidden) != 0) continue;
+    const std::wstring shown = host::EscapeControlCharacters(entry.name);
+    if ((entry.attributes & host::kAttributeDirectory) != 0)
+      folders.push_back(shown + L"/");
+    else if (MatchesFilters(r.filters, entry.name))
+      files.push_back(shown);
+  }
+  return NameLine(L"folders", folders) + NameLine(L"files", files);
+}
+
+// What a person at the terminal sees of a file dialog before answering it. `opened` is the folder
+// the user opened last; its contents are listed, so the answer "." lists the initial folder.
+std::wstring ShowFileRequest(const FileDialogRequest& r, const std::wstring& opened) {
+  // With no opened and no initial folder the text names the working folder, which is also what
+  // Resolve falls back to for a relative answer.
   std::wstring out = std::wstring(r.save ? L"Save" : L"Open") + L" file dialog \"" + r.title + L"\"\n";
   if (!r.filters.empty()) {
     out += L"  files of type:";
@@ -139,7 +212,9 @@
     }
     out += L"\n";
   }
-  out += L"  in folder: " + (r.initial_folder.empty() ? host::AbsolutePath(L".") : r.initial_folder) + L"\n";
+  const std::wstring& folder = FolderOf(r, opened);
+  out += L"  in folder: " + (folder.empty() ? host::AbsolutePath(L".") : folder) + L"\n";
+  if (!opened.empty()) out += ListOpened(r, opened);
   if (!r.file_name.empty()) out += L"  file name: " + r.file_name + L"\n";
   out += std::wstring(L"Answer: !answer ") + (r.multiple ? L"FILE [FILE ...]" : L"FILE") +
          L" (a path, relative to that folder) | !answer cancel | !esc";
@@ -213,11 +288,26 @@
 Result<FileDialogPaths> ShowFileDialog(const FileDialogRequest& request) {
   // The result starts as kCancel and changes only on an accepted answer.
   FileDialogRecord record{request, Failed<FileDialogPaths>({}, Status::kCancel), false};
+  // The folder the user opened last, empty until then. It is kept apart from the request, so the
+  // record and the transcript show the initial folder the caller asked for.
+  std::wstring opened;
   while (true) {
-    const std::optional<UserAction> next = NextAnswer(L"file dialog", [&request] { return ShowFileRequest(request); }, &record.answered);
+    const std::optional<UserAction> next = NextAnswer(
+        L"file dialog", [&request, &opened] { return ShowFileRequest(request, opened); },
+        &record.answered);
     if (!next) break;
     const UserAction& answer = *next;
-    std::vector<std::wstring> paths = AcceptFiles(request, answer);
+    // A folder as the whole answer is opened, not chosen: in "/w", "sub" and then "a.dxf" choose
+    // "/w/sub/a.dxf". `answered` stays as it is, since no file was chosen yet.
+    if (answer.args.size() == 1) {
+      const std::wstring path = ChosenPath(request, opened, answer.args[0]);
+      if (IsFolder(path)) {
+        NoteScript(L"The file dialog opens the folder " + path);
+        opened = path;
+        continue;
+      }
+    }
+    std::vector<std::wstring> paths = AcceptFiles(request, opened, answer);
     // A refused answer was already noted or shown in a message box; the loop waits for the next
     // answer.
     if (paths.empty()) continue;
